When a model class's key table names an unknown property, or a property is declared twice, the fault goes to the programming error handler while the class's property table is still being resolved. A handler that throws leaves the filled table marked as unresolved, so the next use appends every property again and propertyKeys() returns duplicates. A handler that queries the class it was told about, or a subclass whose first use led to the report, hangs. A throwing handler should leave a complete table without duplicates, and handlers should be able to query these classes.

Resolution has two parts. resolved() checks m_isResolved, takes m_resolveMutex, calls resolve() and only then stores true in the flag. resolve() writes straight into m_resolved, entry by entry, and calls reportProgrammingError for a repeated declaration and for each table key that names no property. So the handler runs while the mutex is held and the flag is still false. For an unknown table key, it also runs after m_resolved has been filled.

The handler is replaceable: setProgrammingErrorHandler takes any std::function, and tests may install their own. Throwing from it is a natural way to make a fault stop a test, and looking up the class's property names is a natural way to enrich a message. Neither works well today.

Take a class with properties "id" and "name" whose table holds "id" -> "data.id" and the misspelt "nam" -> "name". With a throwing handler, the first propertyKeys() pushes both entries and then throws at "nam", so the flag stays false. If the handler is then replaced by a quiet one, the next call runs resolve() again on the same m_resolved and pushes both entries a second time, giving id, name, id, name. Lookups by name still work, because emplace keeps the first index, which makes the damage easy to miss. The persistence code loops over propertyKeys(), so it would handle each property twice.

With a handler that calls propertyKeys() on the same class, the flag is false, so resolved() tries to lock m_resolveMutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice a hang. The same happens one level up: a subclass takes its own lock and then asks m_superclass->resolved(), so a fault in the superclass is reported with the subclass locked, and a handler that asks about the subclass blocks.

I build the table in a local Resolved and collect the fault texts in a local vector. Once both are complete, resolve() moves the table into m_resolved, stores the flag with release order, and only then reports the faults. An exception during building, including a failed allocation, now leaves m_resolved as it was. An exception from the handler comes after the table is in place. In the example, the first call still throws, and the second returns id, name. A handler that asks the same class sees the flag set and returns the finished table without touching the mutex. Clearing m_resolved at the top of resolve() would cure the duplicates, but not the hang.

For the inheritance case, resolved() makes sure the superclass is resolved before it takes its own lock. Faults from the superclass are then reported with the subclass unlocked, and the handler may resolve the subclass itself. When the outer call then takes the lock, the second check of the flag finds the work done. Reporting after releasing the mutex would be another route, but resolve() returns void and its declaration lives in the header, so the fault list would have no clean way out. Publishing first is enough, since any caller that arrives later passes on the flag alone.

The order and text of the reports stay as they are: superclass faults first, then repeated declarations, then unknown table keys. One difference is deliberate. After a handler throws, the class counts as resolved, so its faults are not reported on every later use, and any fault queued behind the one that threw is not delivered in that round. forgetResolutions() still makes the next use resolve and report afresh. Its comment about appending to old entries no longer holds, so I reword it.

Tests should use a class with a bad table key and check three things: a throwing handler followed by propertyKeys() gives each name once, a handler that calls propertyKeys() on the class returns the full list, and a handler triggered by a superclass fault can query the subclass. A last check that forgetResolutions() brings the report back would guard the process reset.

@@ -73,14 +73,16 @@
 
 const MappedModelClass::Resolved& MappedModelClass::resolved() const
 {
-    // The acquire load pairs with the release store, so a thread seeing true also sees m_resolved
-    // built; the check under the mutex stops two first callers resolving twice.
+    // The acquire load pairs with the release store in resolve(), so a thread seeing true also
+    // sees m_resolved built; the check under the mutex stops two first callers resolving twice.
     if (!m_isResolved.load(std::memory_order_acquire)) {
+        // The superclass reports its faults before this class is locked, so an error handler may
+        // ask this class for its table.
+        if (m_superclass)
+            m_superclass->resolved();
         std::lock_guard lock(m_resolveMutex);
-        if (!m_isResolved.load(std::memory_order_relaxed)) {
+        if (!m_isResolved.load(std::memory_order_relaxed))
             resolve();
-            m_isResolved.store(true, std::memory_order_release);
-        }
     }
     return m_resolved;
 }
@@ -92,8 +94,8 @@
         if (!cls)
             continue;
         std::lock_guard lock(cls->m_resolveMutex);
-        // m_resolved is emptied before the flag drops, so the next resolve builds from nothing
-        // instead of appending to old entries.
+        // The old table is let go here; the next resolve builds a whole new one and moves it into
+        // place.
         cls->m_resolved = {};
         cls->m_isResolved.store(false, std::memory_order_release);
     }
@@ -101,6 +103,10 @@
 
 void MappedModelClass::resolve() const
 {
+    // Built aside, so an exception on the way leaves m_resolved without half a table; the faults
+    // wait until the table is in place.
+    Resolved built;
+    std::vector<std::string> faults;
     std::vector<std::pair<std::shared_ptr<const ModelProperty>, ValueTransformerPtr>> all;
     // The superclass resolves first, so inherited entries and the transformers already made for
     // them come first.
@@ -115,7 +121,7 @@
         // If A declares "id" and its subclass B declares "id" again, the fault is reported and B
         // keeps A's property; a repeat within one class is treated alike.
         if (shadows) {
-            reportProgrammingError(m_name + " declares the property \"" + own->name() + "\" twice");
+            faults.push_back(m_name + " declares the property \"" + own->name() + "\" twice");
             continue;
         }
         ValueTransformerPtr transformer;
@@ -135,16 +141,23 @@
         }
         // The index is the position before the push. Entry "id" -> "data.identifier" gives steps
         // ["data", "identifier"].
-        m_resolved.indexByName.emplace(property->name(), m_resolved.properties.size());
+        built.indexByName.emplace(property->name(), built.properties.size());
         auto steps = splitKeyPath(keyPath);
-        m_resolved.properties.push_back({ property, std::move(keyPath), std::move(steps), transformer });
+        built.properties.push_back({ property, std::move(keyPath), std::move(steps), transformer });
     }
     if (table) {
         for (const auto& [key, path] : *table) {
-            if (!m_resolved.indexByName.contains(key))
-                reportProgrammingError(m_name + ".JSONKeyPathsByPropertyKey names no property \"" + key + "\"");
+            if (!built.indexByName.contains(key))
+                faults.push_back(m_name + ".JSONKeyPathsByPropertyKey names no property \"" + key + "\"");
         }
     }
+
+    // The flag is set before any fault is reported: a handler that asks this class gets the table
+    // without the mutex, and one that throws leaves the class resolved.
+    m_resolved = std::move(built);
+    m_isResolved.store(true, std::memory_order_release);
+    for (const auto& fault : faults)
+        reportProgrammingError(fault);
 }
 
 std::shared_ptr<Model> MappedModelClass::modelFromJSON(const nlohmann::json& json) const
